The start-cut drawing tests recognise what an action draws by colour alone, but the test fixture leaves the pattern colour at the options' default and most loop tools at whatever colour the cutting rules assign. If two of those colours are equal, the checks for the drag window and for the hovered loop can pass although the wrong thing was drawn. Each of these colours should be known and distinct, with the boundary loop told apart from the other loops. The tests should also confirm that the picker's window disappears on release and that loops which are neither hovered nor selected are not drawn.

These tests reduce a drawing to the set of distinct colours it contains, so a colour is the only evidence that a given part was drawn. That works only while every part has a colour that nothing else in the same drawing can have. SetUp does this for the hover, selection and cursor colours, but it never touches the pattern colour, and it leaves the loop tools as CamFactory built them.

The drag window is where this hurts first. Both window checks ask the options for GetPatColor() and look for that value in the set. The value is whatever default the options carry, and nothing in the fixture relates it to the colours of the tools. In the tool action's test the drag goes from (-10, -10) to (110, 110), so the loops inside that window are probably drawn as well, each in its tool's colour. If one of those tools has the default pattern colour, the window check is satisfied by a loop.

The hovered loop has the same problem. The start point test takes the colour that GetLoopDisplayColor gives for the boundary's tool and expects it once in the set. The cutting rules may well give several loops the same tool colour, and then highlighting the wrong loop produces exactly the same set. GetLoopDisplayColor also returns 0 when there is no tool, so a missing tool would turn the expected value into plain black without any complaint.

A concrete case shows the difference. Suppose the default pattern colour and the circle's tool colour are both RGB(255, 255, 255), and the tool action draws the loops but forgets the window. Under the present check the set contains that value because of the circle, the count is 1 and the test passes. With the pattern colour fixed at RGB(90, 160, 30) and the circle's tool at RGB(10, 120, 200), the count for the window colour is 0 and the test fails, as it should.

For the hover case, suppose the boundary and the rectangle share one tool colour and the start point action highlights the rectangle while the mouse is at (70, 0.2). Today the expected colour is found and nothing is noticed. If the boundary's tool is RGB(200, 10, 10) and the rectangle's is RGB(10, 120, 200), the boundary colour is missing and the other one is present, so both the existing check and a new one for the other loops fail.

I fix the values in SetUp and not in each test, because the weakness belongs to the fixture and the micro-joint test profits without being touched. The tool action's test already gives the boundary's tool RGB(200, 10, 10) for this very reason, so I move that value to the fixture and drop the local call. The expected colour there still comes from the tool manager, which keeps the rule about switched-off tools in one place.

The loop over the factory's indices runs from Boundary to Open and skips a loop without a tool, since ToolOf gives null when a loop has no feature set. The boundary is different because the tests rely on it, so its tool must exist, and a fatal assertion stops the test before the body runs if it does not. A second assertion confirms that the manager really shows the boundary in the chosen colour. Otherwise a switched-off tool would be shown in the disabled-tool colour, which the fixture does not fix. The boundary's colour is set after the loop, so the general assignment cannot overwrite it.

With known colours, absence becomes worth checking. The picker is documented to draw its window only while it is dragged, yet the test looks at it only during a drag. I split the event script after the first release, where the state is 2, and expect the selection colour to be present and the window colour to be absent. The events still arrive in the same order, so the second, unfinished drag and its checks see the same picker as before.

In the tool action's test I add that the other loops' colour is absent after the click, because only the boundary is selected then and the mouse is over it too. I do not claim there that the window colour is absent before the drag. DisplayParam describes the pattern colour as also serving cursors, so whether this action's cursor uses it would still have to be checked, and a wrong guess would make a correct program fail.

An alternative is to compare complete sets everywhere, as some checks in the file do. For the drag in the tool action's test that would mean asserting how loops inside the window and the cursor are coloured, which is more than these tests set out to establish. Counting the colours that matter, now that each has one meaning, catches the confusion without tying the tests to such details. The viewport state checks in Draw are a separate matter and stay as they are.

@@ -29,6 +29,12 @@
 constexpr COLORREF kHover = RGB(255, 255, 0);
 constexpr COLORREF kSelectedColour = RGB(0, 255, 255);
 constexpr COLORREF kCursor = RGB(0, 0, 255);
+// The pattern colour, in which the windows are drawn while they are dragged.
+constexpr COLORREF kWindow = RGB(90, 160, 30);
+// The tool of the boundary loop has a colour of its own and the tools of all other loops share
+// another one, so a drawing shows whether it was the boundary that was drawn or a different loop.
+constexpr COLORREF kBoundaryTool = RGB(200, 10, 10);
+constexpr COLORREF kOtherTool = RGB(10, 120, 200);
 // An arbitrary colour set before each drawing. Whatever an action draws without choosing a colour
 // comes out in it, which is how the tests recognise the cursor of the actions that leave the
 // current colour alone.
@@ -60,6 +66,18 @@
         d->SetActivePatColor(kHover);
         d->SetSelectPatColor(kSelectedColour);
         d->SetCursorColor(kCursor);
+        d->SetPatColor(kWindow);
+        // The colours from the cutting rules may be equal for several loops or equal to one of the
+        // display colours, and a check could then be met by the wrong part of the drawing.
+        for (int index = CamFactory::Boundary; index <= CamFactory::Open; ++index) {
+            if (PatternLoopToolPtr const tool = cam.ToolOf(cam.Loop(index)))
+                tool->SetToolColor(kOtherTool);
+        }
+        PatternLoopToolPtr const boundaryTool = cam.ToolOf(cam.Loop(CamFactory::Boundary));
+        ASSERT_TRUE(boundaryTool);
+        boundaryTool->SetToolColor(kBoundaryTool);
+        // A tool that is switched off would be shown in the disabled-tool colour instead.
+        ASSERT_EQ(PatternLoopToolManager::GetLoopDisplayColor(boundaryTool.get()), kBoundaryTool);
     }
     std::vector<FeedbackPrimitive> Draw(IAction& action)
     {
@@ -102,7 +120,9 @@
     IPatternLoopPtr const rect = cam.Loop(CamFactory::Boundary);
     COLORREF const toolColour = PatternLoopToolManager::GetLoopDisplayColor(cam.ToolOf(rect).get());
     Drive(*action, {Move(70, 0.2)});
-    EXPECT_EQ(StartCutColoursOf(Draw(*action)).count(toolColour), 1u) << "the hovered loop in its tool's colour";
+    std::set<COLORREF> const hovering = StartCutColoursOf(Draw(*action));
+    EXPECT_EQ(hovering.count(toolColour), 1u) << "the hovered loop in its tool's colour";
+    EXPECT_EQ(hovering.count(kOtherTool), 0u) << "no loop but the hovered one";
     // The press picks the loop, and the move after it supplies the candidate point that the ring
     // marks.
     Drive(*action, {Down(70, 0.2), Move(70, 0.2)});
@@ -132,10 +152,17 @@
     auto action = boost::make_shared<EditLeadOfPatternLoopAction>(cam.Patterns(), cam.Loops(), cam.Features(),
                                                                   bed.ViewPort(), LeadAssignmentRulePtr(),
                                                                   ConditionTypeListPtr());
-    // The first window from (-10, -10) to (110, 110) fills the selection. The second press at (0,
-    // 0) is never released, so the picker is still dragging when it is drawn, and window,
-    // selection and hover can be seen together.
-    Drive(*action, {Move(50, 50), Down(-10, -10), Up(110, 110), Down(0, 0), Move(50, 50)});
+    // The first window from (-10, -10) to (110, 110) fills the selection. Its release ends the
+    // drag, so the selection is drawn but the window no longer is.
+    Drive(*action, {Move(50, 50), Down(-10, -10), Up(110, 110)});
+    ASSERT_EQ(action->GetPicker().GetState(), 2);
+    std::set<COLORREF> const released = StartCutColoursOf(Draw(*action));
+    EXPECT_EQ(released.count(kSelectedColour), 1u);
+    EXPECT_EQ(released.count(kWindow), 0u) << "no window after the release";
+
+    // The second press at (0, 0) is never released, so the picker is still dragging when it is
+    // drawn, and window, selection and hover can be seen together.
+    Drive(*action, {Down(0, 0), Move(50, 50)});
     ASSERT_EQ(action->GetPicker().GetState(), 1);
     ASSERT_FALSE(action->GetPicker().GetSelection().empty());
     std::set<COLORREF> const colours = StartCutColoursOf(Draw(*action));
@@ -144,7 +171,7 @@
     // The picker sets the cursor colour itself, so here the cursor is not found in the colour set
     // before the drawing.
     EXPECT_EQ(colours.count(kCursor), 1u);
-    EXPECT_EQ(colours.count(bed.Options().GetDisplayParam()->GetPatColor()), 1u) << "the window";
+    EXPECT_EQ(colours.count(kWindow), 1u) << "the window";
 }
 
 TEST_F(StartCutDrawing, TheToolActionShowsSelectedLoopsInTheirToolColourAndTheWindow)
@@ -156,22 +183,23 @@
                                                                   LeadAssignmentRulePtr(), ConditionTypeListPtr());
     IPatternLoopPtr const boundary = cam.Loop(CamFactory::Boundary);
     PatternLoopToolPtr const tool = cam.ToolOf(boundary);
-    // The tool gets its own colour to set it apart from the others, but the expected value is
-    // still asked from the tool manager, which decides what colour a loop is shown in.
-    tool->SetToolColor(RGB(200, 10, 10));
+    // SetUp gave this tool its own colour to set it apart from the others, but the expected value
+    // is still asked from the tool manager, which decides what colour a loop is shown in.
     // Press and release at the same position are a click on the boundary, which selects that one
     // loop and opens no lasting window.
     Drive(*action, {Move(50, 0.1), Down(50, 0.1), Up(50, 0.1)});
     ASSERT_EQ(action->GetSelectedLoops()->size(), 1u);
     std::set<COLORREF> colours = StartCutColoursOf(Draw(*action));
     EXPECT_EQ(colours.count(PatternLoopToolManager::GetLoopDisplayColor(tool.get())), 1u);
-
-    // Dragging: the dashed window in the pattern colour as well.
+    EXPECT_EQ(colours.count(kOtherTool), 0u) << "no loop but the selected one";
+
+    // Dragging: the dashed window in the pattern colour as well. No tool has that colour, so a
+    // loop inside the window cannot be taken for the window itself.
     Drive(*action, {Down(-10, -10), Move(110, 110)});
     ASSERT_EQ(action->GetPickState(), 1);
     // The set is taken again because the earlier one was read before the drag began.
     colours = StartCutColoursOf(Draw(*action));
-    EXPECT_EQ(colours.count(bed.Options().GetDisplayParam()->GetPatColor()), 1u) << "the window";
+    EXPECT_EQ(colours.count(kWindow), 1u) << "the window";
 }
 
 TEST_F(StartCutDrawing, TheMicroJointActionsShowTheLoopTheRingAndTheCursor)
